On platforms without POSIX, a map save whose write fails reports the producer's message instead of the write's, and a producer that returns no reason lets the save go on to commit. There, a failed write should always fail the save with its own reason, as writeMapStream promises.

The contract of writeMapStream says that when a sink write fails, the result's reason is the write's, whatever the producer says. The version without POSIX does not keep to this. Its sink returns whether `out.write` took the whole chunk, but nothing remembers a failure. Afterwards only `why`, the producer's string, decides both what the fill lambda returns to `saveWithQt` and which reason the caller gets.

Two cases go wrong. Take a producer that returns "unwritten" when its sink returns false, on a disk that fills up. The fill returns false and `saveWithQt` fails with its own reason, probably the full-disk text, but the last line replaces that with "unwritten". With the write failure remembered, `saved` is returned as it is. The other case is a producer that returns an empty string either way, as the caller in TiledJobs.cpp does. Today the fill then returns true after a short write, so `saveWithQt` is told that every byte went. QSaveFile probably refuses the commit after some write errors by itself, but the fill should not rely on that. With the change it returns false, and the save is cancelled.

I keep a `written` flag outside the fill lambda, because both the fill's return value and the final choice of reason need it. Building a message from `out.errorString()` here would be the alternative, but `saveWithQt` already turns a false fill into a failure with a reason, so a second wording would only compete with it. The flag also stops later chunks: if a 100-byte chunk fails and the producer still sends 50 bytes, those 50 are now dropped and the sink returns false again. Today they would be passed to `out.write` after a gap.

A producer that fails by itself while its writes succeed still has its reason reported, since `written` stays true. If `saveWithQt` refuses the path before calling the fill, `why` is empty and `saved` is returned, as now. The opening comment should state the order of reasons, since it holds on both sides. A test has to run in a build without POSIX. It should pin down the write's reason winning over "unwritten", and a failed result when the producer ignores the sink.

@@ -3,7 +3,7 @@
  * cleared. Normally a named temporary is filled and renamed over the map, with an in-place copy
  * when the rename is refused. A hard-linked map, or one the temporary cannot replace, is first
  * produced into an unnamed temporary and then copied in place. Elsewhere QSaveFile takes the
- * stream.
+ * stream. Everywhere a failed write's own reason goes before the producer's.
  */
 #include "StreamedWrite.h"
 
@@ -95,12 +95,20 @@
 WriteResult writeMapStream(const QString &path, const ContentProducer &produce)
 {
     QString why;
+    bool written = true;
     const WriteResult saved = saveWithQt(path, [&](QSaveFile &out) {
-        why = produce([&](QByteArrayView bytes) { return out.write(bytes.data(), bytes.size()) == bytes.size(); });
-        return why.isEmpty();
+        const ByteSink sink = [&](QByteArrayView bytes) {
+            // After the first failed write, every later chunk is dropped and false is returned.
+            written = written && out.write(bytes.data(), bytes.size()) == bytes.size();
+            return written;
+        };
+        why = produce(sink);
+        // A failed write fails the save even when the producer says nothing of it.
+        return written && why.isEmpty();
     });
-    // The producer's reason replaces Qt's only when the save failed and the producer gave one.
-    return saved.ok() || why.isEmpty() ? saved : writeFailure(why);
+    // The producer's reason replaces Qt's only when the save failed, every write went through and
+    // the producer gave one.
+    return saved.ok() || !written || why.isEmpty() ? saved : writeFailure(why);
 }
 
 #endif
